Some setup steps of the in-process benchmark server can fail without anyone noticing: making the data folders, saving the statement limit, creating and enabling the PostgreSQL account set, and setting the operator's password. Construction then goes on, and may measure a different account set or stop later with an unrelated message. It should stop at the step that failed and say which one it was, with the reason where one is given.

The constructor of BenchServer calls several functions that report failure through their return value, but it only looks at the answer of startUp(). EnsureDataFolders() answers false when a folder cannot be made. saveStatementLimit(), create(), enable() and SetOperatorPassword() each answer an empty text on success and the reason otherwise. All five results are discarded, so a failure in any of them does not stop construction.

The PostgreSQL branch is the worst case. Suppose enable() answers "X". Today "X" is lost and startUp() runs with no set enabled. By its contract, startUp() then falls back to the default set, whose code is "common". If that works, startUp() answers an empty text, code_ is overwritten with "common", and accountSet() follows it from there on. The benchmark then runs on a database without the process id in its name, which is the thing that keeps simultaneous runs apart. With the check in place, the same answer throws "the account set was not enabled: X" before startUp() is called. An empty answer passes through, and construction continues as it does now.

The other steps mislead in milder ways. If the statement limit is not saved, the default of 30 s applies instead of 3600, and a slow first read could be stopped in the middle of a measurement. If the password is refused, the problem probably surfaces only in logIn(), as a login failure that does not carry the reason. If the folders are missing, ServerApp or a later step probably fails with an error about something else.

Four of the results, and that of startUp(), have the same form, so I want one small function, Require(), that takes the refusal and a description of the failed step and throws std::runtime_error when the refusal is not empty. Repeating the if-with-initializer from the startUp() check four more times would bury the order of the steps, which matters here. Moving startUp() onto Require() keeps its message exactly: "the server did not start: " followed by the refusal. EnsureDataFolders() answers a bool and has no reason to pass on, so a plain if with its own message suits it better than an invented refusal text. I don't want to log and carry on, because figures from a wrongly prepared server are worse than none.

Callers need no change, since the constructor already throws when startUp() refuses. One limit remains: an exception from a constructor means the destructor does not run, so a refusal after create() has succeeded leaves the process's database on the PostgreSQL server. A refusal from startUp() already has that effect today, and the DropDatabase() call before create() clears such a leftover when the process id recurs. A test should pin down that a refused create() or enable() throws with the refusal in its message and never reaches startUp(), and that a normal start still logs in on both engines.

@@ -23,6 +23,14 @@
 const QString kSuperUser = u"超级用户"_s;
 const QString kPassword = u"bench-password"_s;
 
+// Throws when a step of the construction was refused: `failure` says which step, and the reason
+// follows it. An empty `refusal` is success.
+void Require(const QString &refusal, const char *failure)
+{
+    if (!refusal.isEmpty())
+        throw std::runtime_error(failure + (": " + refusal.toStdString()));
+}
+
 } // namespace
 
 std::optional<db::ConnectionSettings> NamedPostgres()
@@ -33,11 +41,12 @@
 BenchServer::BenchServer(db::Engine engine)
 {
     const QString data = folder_.filePath(u"data"_s);
-    db::EnsureDataFolders(data);
+    if (!db::EnsureDataFolders(data))
+        throw std::runtime_error("the data folders could not be made");
     app_ = std::make_unique<server::ServerApp>(data);
     // The figures are of speed: no read is stopped, also not a fresh PostgreSQL
     // set's first one, planned before the set has statistics.
-    app_->settings().saveStatementLimit(u"3600"_s);
+    Require(app_->settings().saveStatementLimit(u"3600"_s), "the statement limit was not saved");
     if (engine == db::Engine::PostgreSQL) {
         // Dereferenced unchecked: build a server for PostgreSQL only when NamedPostgres() gives a
         // value, as MeasureOnEachEngine does.
@@ -49,15 +58,18 @@
         // Process ids recur, so an earlier run may have left a database of this name, which would
         // be in the way of create().
         db::DropDatabase(app_->settings().accountSetConnection(code_));
-        app_->accountSets().create(u"测试帐套"_s, code_, kPassword);
-        app_->accountSets().enable(u"测试帐套"_s);
+        // A refusal has to end the construction here: with no set enabled, startUp() falls back to
+        // the default set, and the figures would be of that database, whose name does not keep
+        // this process apart from others.
+        Require(app_->accountSets().create(u"测试帐套"_s, code_, kPassword), "the account set was not created");
+        Require(app_->accountSets().enable(u"测试帐套"_s), "the account set was not enabled");
     }
-    if (const QString refusal = app_->startUp(); !refusal.isEmpty())
-        throw std::runtime_error("the server did not start: " + refusal.toStdString());
+    Require(app_->startUp(), "the server did not start");
     // On SQLite this is the first time code_ is set; accountSet() depends on it from here on.
     code_ = app_->settings().enabledAccountSet()->code;
     // Has to precede logIn(), which sends this same password.
-    server::SetOperatorPassword(app_->settings(), {}, kSuperUser, kPassword);
+    Require(server::SetOperatorPassword(app_->settings(), {}, kSuperUser, kPassword),
+            "the operator's password was not set");
     identity_ = std::make_unique<remote::TlsIdentity>(remote::LoadOrCreateTlsIdentity(data));
     thread_ = std::make_unique<remote::ServerThread>(*identity_, app_->sessionFactory());
     client_ = logIn();
